The audio clip tests check only the samples a clip holds itself. A playback backend can also take a clip's samples away, or have them synthesised independently of the clip, and neither route is tested. Add coverage for both, with synthesised clips and with clips given their samples, so that a clip left empty or a wrongly folded track is caught before it becomes a playback fault.

The ringing-track test reads the track through samples(). It checks that this costs one allocation, that the result holds kCount samples, and that the sample at kRing - 1 is 1.0f, which is the late note folded back to the start. That covers a clip read in place. AudioClip also declares TakeSamples(), for a backend that keeps its own copy, and Synthesiser(), which returns a function that makes the samples from copies of the generator and the sizes. No check exercises either of them, although their contracts are easy to break without any effect on samples().

TakeSamples() has two documented behaviours. A synthesised clip moves its buffer out and makes the samples again if they are asked for, while a clip given its samples keeps them and hands out a copy. Comparing values alone would not show whether the generator ran again needlessly, so I count its runs through a captured integer. With four samples of 0.5f, the first samples() call gives one run, TakeSamples() must return the same four values with the count still at one, and the next samples() call must return them again with the count at two. If taking the samples left the clip marked as synthesised, that last call would return an empty vector; the present checks would accept this, and the new ones fail.

The clip given its samples needs the opposite check. With 0.25f and -0.25f, both TakeSamples() and a later samples() must equal the original vector, because there is no generator to restore a buffer that was moved out by mistake. For the same reason its Synthesiser() must be empty, which is how a caller can tell that there is nothing to run.

For Synthesiser() on a synthesised clip, two properties matter. The first is independence from the clip: I take the function from a temporary AudioClip, which is destroyed at the end of that statement, and only then run it. It must still fill an empty vector with four values of 0.5f. The second is that ringing tracks come out the same by this route. The existing ringing test already has a suitable track and its finished samples, so comparing against those is better than building a second ringing generator. A synthesiser that forgot to cut the ring off would return kCount + kRing samples instead of kCount, and the comparison would fail. This comparison comes after the allocation count has been checked, so the extra vector does not disturb that count.

I do not run the synthesiser on a real thread. A thread would add scheduling to a deterministic test without proving the absence of races, whereas outliving the clip checks the ownership that threaded use depends on. The samples are small constants that float represents exactly, so plain vector equality is safe. All of this is test code, and the existing checks stay as they are.

@@ -97,6 +97,39 @@
     EXPECT_NEAR(source.time(), 0.1f, 1e-4f);
 }
 
+// A backend that keeps its own copy takes the samples: a synthesised clip gives its buffer away
+// and makes the samples again when asked, a clip given its samples keeps them.
+TEST(AudioClipTest, TakenSamplesCanBeAskedForAgain) {
+    int runs = 0;
+    const eng::AudioClip made("made", 1000, 4, [&runs](std::vector<float>& out, int) {
+        ++runs;
+        std::fill(out.begin(), out.end(), 0.5f);
+    });
+    const std::vector<float> expected(4, 0.5f);
+    EXPECT_EQ(made.samples(), expected);
+    EXPECT_EQ(made.TakeSamples(), expected);
+    EXPECT_EQ(runs, 1);  // moved out, not made a second time
+    EXPECT_EQ(made.samples(), expected);
+    EXPECT_EQ(runs, 2);
+
+    const std::vector<float> own{0.25f, -0.25f};
+    const eng::AudioClip given("given", 1000, own);
+    EXPECT_EQ(given.TakeSamples(), own);
+    EXPECT_EQ(given.samples(), own);
+    EXPECT_FALSE(given.Synthesiser());  // nothing to run
+}
+
+TEST(AudioClipTest, ASynthesiserOutlivesItsClip) {
+    const auto fill = [](std::vector<float>& out, int) {
+        std::fill(out.begin(), out.end(), 0.5f);
+    };
+    // The clip is gone at the end of this statement.
+    const auto synthesise = eng::AudioClip("brief", 1000, 4, fill).Synthesiser();
+    std::vector<float> out;
+    synthesise(out);
+    EXPECT_EQ(out, std::vector<float>(4, 0.5f));
+}
+
 // A synthesised track lets its last notes ring past its end and folds them back into its
 // start: its samples are made in one allocation (a long track grown in place would hold its
 // old and new buffers at once, and keep twice the room it needs), and come out folded.
@@ -116,6 +149,9 @@
     EXPECT_EQ(eng::CountingAllocator::Since(mark), 1u);
     ASSERT_EQ(samples.size(), static_cast<std::size_t>(kCount));
     EXPECT_EQ(samples[kRing - 1], 1.0f);  // ...heard at the start of the next time round
+    std::vector<float> apart;
+    track.Synthesiser()(apart);  // made apart from the clip, they come out the same
+    EXPECT_EQ(apart, samples);
 }
 
 TEST(AudioMixerTest, ExposedParametersInDecibels) {
